The button tests barely cover moving a button. After a move they read back x and the depth, but not y, and they do not check that the touch area went along. Of the three ways to set a position, just the one taking a 2D point is exercised. A button drawn in one place and tapped in another would pass. Please cover all three ways, with the reported position, the hotspot and the old place checked after each move. Also pin down that a move leaves the state, frame, lock and visibility alone, and that a button without art still tracks its position.

The existing move check calls SetPosition with Pt(10, 20) and then reads two numbers back: z, which must still be 7, and x, which must be 10. It does not read y. The test with missing art has the same gap, because after SetPosition(Pt(5, 6)) it checks that x is 5 and z is 3, and the 6 is not compared with anything.

The second gap matters more to a player. GetPosition reports where the button says it stands, while HitTest works on the rectangle named Hotspot0. A button could return the new position and still take taps at the old one if the animation's placement were not refreshed. The two coordinate checks after the move cannot notice that, since neither of them asks for the rectangle.

Button.h declares three SetPosition overloads: one takes a Vector3, one a Vector2 and one a pair of Fixed values. The comment on the last two says that they set x and y and that the depth stays. The move checks here pass a Pt, which is a Vector2. The Vector3 overload is the one that replaces the depth, so it deserves its own expectation, and so does the promise that the Fixed pair keeps the depth.

I want one table of moves that serves both kinds of button, the one with art and the one without. Each row holds a label, a captureless lambda that performs the move, and the x, y and z that must be reported afterwards. A table with a function pointer and a label fits this file, and the label makes a failing row identifiable. Writing the calls out separately in each test would let the two lists drift apart.

The order of the rows carries meaning. The first row uses the Vector3 overload to go to (200, 80) with depth 9. The next two rows use the Vector2 and the Fixed pair, go to (10, 20) and (300, 150), and expect the depth to remain 9. An overload that reset z to 0 would therefore fail at its own row. The last row is a Vector3 of zeros, which checks that zero is accepted as a real place and a real depth.

For the hotspot I rely on the geometry of the test art: an Origin point at (4, 4) and a Hotspot0 of 20 by 10 pixels. A button at (x, y) therefore covers x - 4 to x + 16 and y - 4 to y + 6. At (200, 80) that gives left 196, top 76, right 216 and bottom 86. I can compare the rectangle with these numbers and then confirm them through HitTest at two opposite corners.

Checking only the new place is not enough, because a hit area that grew to include both places would pass. The test therefore remembers the point where the button stood, asserts that this point hits before the move, and expects it to miss afterwards. This needs consecutive places whose hotspots do not overlap. Starting from (100, 50), the hotspot spans 96 to 116 in x, and the first destination starts at 196, so those two are clearly apart. The later steps are at least as far apart in x.

A concrete case shows the difference for the button without art. It is constructed at Pos(100, 50, 3) and moved to Pt(5, 6). Suppose a fault stored x but left y at 50. The present checks compare x with 5 and z with 3, so both pass. With the y expectation added, the test compares 50 with 6 and fails at the move that caused it.

The same reasoning applies to the button with art after its move to Pt(10, 20). Suppose GetPosition returned (10, 20, 7) but the rectangle had not moved. The present checks on z and x would both accept that. The new checks expect the hotspot's left edge at 10 - 4 = 6 and its top edge at 20 - 4 = 16, so a rectangle left at the old place fails.

A move should also change nothing except the place. I put a button into the Trigger state, lock it, hide it, and let the engine advance it to frame 1 at 10 frames per second. Frame 1 is useful because a move that restarted the sequence would show frame 0. After every row the state, sequence, frame, enabled flag, lock and visibility must be what they were before the move.

That hidden and locked button also allows a useful hit check at each new place. With both check flags off, the point must hit, so the hotspot follows even while nothing is drawn. With either flag on, it must miss, so moving has not quietly shown or unlocked the button. This matches how HitTest takes the two flags as separate questions.

For missing art, the button has no animation to hold a position, and Button.h keeps a separate m_vPosition for that case. That is a different path, so running the same moves there is worthwhile. I also check the position directly after construction, where (100, 50, 3) must already be reported. After each move the button must still miss at its own position, so that storing a place does not make it tappable.

I considered using fractional positions as well. The rectangle probably passes through scaling and rotation arithmetic on its way to view space, and I would have to confirm the exact rounding before expecting a particular raw value. Whole pixels are enough to show whether a move reaches the hotspot, and they keep every expected number easy to derive by hand. The limits of one raw step belong to the edge test, not to this one.

Two small helpers keep the new tests readable: one compares a button's reported position with three integers, and one fetches the current Hotspot0 rectangle. Both sit in the anonymous namespace, so no other test file is affected. The existing expectations all stay as they are. The comment at the top of the file summarises what the tests establish, so it should mention moving too.

@@ -1,6 +1,6 @@
 // The push button: its state is the sequence it shows, Prompt toggles without touching
-// the state, the hit test includes every hotspot edge, and a button whose art did not
-// load is inert.
+// the state, the hit test includes every hotspot edge, a move takes the hotspot along and
+// changes nothing else, and a button whose art did not load is inert.
 #include "framework/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 namespace {
 
 using ButtonTest = ButtonArtTest;
+
+// One way to move a button, and where the button has to stand afterwards.
+struct Move {
+    char const* what;
+    void (*act)(hvfw::Button&);
+    int x, y, z;
+};
+
+// The rows run in order on one button: a row that gives no depth expects the depth of the row
+// before it. Consecutive places lie far enough apart that their hotspots do not meet.
+Move const kMoves[] = {
+    {"Vector3 sets the depth too",
+     [](hvfw::Button& b) { b.SetPosition(hv::Vector3(hv::Fixed(200), hv::Fixed(80), hv::Fixed(9))); }, 200, 80, 9},
+    {"Vector2 keeps the depth", [](hvfw::Button& b) { b.SetPosition(hv::Vector2(hv::Fixed(10), hv::Fixed(20))); }, 10,
+     20, 9},
+    {"x and y keep the depth", [](hvfw::Button& b) { b.SetPosition(hv::Fixed(300), hv::Fixed(150)); }, 300, 150, 9},
+    {"Vector3 of zeros", [](hvfw::Button& b) { b.SetPosition(hv::Vector3()); }, 0, 0, 0},
+};
+
+void ExpectStandsAt(hvfw::Button const& b, int x, int y, int z, char const* what)
+{
+    EXPECT_EQ(b.GetPosition().x.ToInt(), x) << what;
+    EXPECT_EQ(b.GetPosition().y.ToInt(), y) << what;
+    EXPECT_EQ(b.GetPosition().z.ToInt(), z) << what;
+}
+
+// The hotspot of the frame now shown; only for a button that has its art.
+hv::Rectangle HotspotOf(hvfw::Button& b)
+{
+    return b.GetAnimation()->GetRect(hv::HashString("Hotspot0"), -1, hv::TileAnimation::CurrentSequence);
+}
 
 TEST_F(ButtonTest, StartsDisabledWithNoStateAndItsOriginOnThePosition)
 {
@@ -35,6 +66,11 @@
     b.SetPosition(Pt(10, 20));
     EXPECT_EQ(b.GetPosition().z.ToInt(), 7) << "x and y only";
     EXPECT_EQ(b.GetPosition().x.ToInt(), 10);
+    EXPECT_EQ(b.GetPosition().y.ToInt(), 20);
+    // The hotspot goes along: its top-left corner is now at 10 - 4 = 6 and 20 - 4 = 16.
+    hv::Rectangle const moved = HotspotOf(b);
+    EXPECT_EQ(moved.left.ToInt(), 6);
+    EXPECT_EQ(moved.top.ToInt(), 16);
 }
 
 // The block scope ties the engine's animation count to the button's lifetime: one while it exists,
@@ -144,6 +180,56 @@
         EXPECT_EQ(b.HitTest(hv::Vector2(c.x, c.y), true, true), c.hit) << c.what;
 }
 
+TEST_F(ButtonTest, HotspotFollowsEveryMoveAndLeavesTheOldPlace)
+{
+    hv::AnimationEngine engine;
+    hvfw::Button b(m_pBtn.get(), engine, Pos(100, 50, 7));
+    b.Enable();
+    hv::Vector2 before = Pt(100, 50);
+    for (Move const& m : kMoves) {
+        ASSERT_TRUE(b.HitTest(before, true, true)) << m.what << ": hits before the move";
+        m.act(b);
+        ExpectStandsAt(b, m.x, m.y, m.z, m.what);
+        // Origin (4, 4) and a 20 x 10 hotspot: 4 pixels up-left, 16 right and 6 down.
+        hv::Rectangle const r = HotspotOf(b);
+        EXPECT_EQ(r.left.ToInt(), m.x - 4) << m.what;
+        EXPECT_EQ(r.top.ToInt(), m.y - 4) << m.what;
+        EXPECT_EQ(r.right.ToInt(), m.x + 16) << m.what;
+        EXPECT_EQ(r.bottom.ToInt(), m.y + 6) << m.what;
+        EXPECT_TRUE(b.HitTest(Pt(m.x - 4, m.y - 4), true, true)) << m.what;
+        EXPECT_TRUE(b.HitTest(Pt(m.x + 16, m.y + 6), true, true)) << m.what;
+        EXPECT_FALSE(b.HitTest(before, true, true)) << m.what << ": the old place is free";
+        before = Pt(m.x, m.y);
+    }
+}
+
+TEST_F(ButtonTest, MovingLeavesTheStateTheFrameAndTheFlagsAlone)
+{
+    hv::AnimationEngine engine;
+    hvfw::Button b(m_pBtn.get(), engine, Pos(100, 50));
+    b.GetAnimation()->SetFramesPerSecond(hv::Fixed(10));
+    b.Enable();
+    b.SetState("Trigger");
+    b.SetLocked(true);
+    b.SetVisible(false);
+    // On frame 1, a move that restarted the sequence would show.
+    engine.Update(100);
+    ASSERT_EQ(b.GetAnimation()->GetCurrentFrame(), 1);
+    for (Move const& m : kMoves) {
+        m.act(b);
+        EXPECT_STREQ(b.GetState(), "Trigger") << m.what;
+        EXPECT_EQ(SequenceOf(b.GetAnimation()), hv::HashString("Trigger")) << m.what;
+        EXPECT_EQ(b.GetAnimation()->GetCurrentFrame(), 1) << m.what;
+        EXPECT_TRUE(b.IsEnabled()) << m.what;
+        EXPECT_TRUE(b.IsLocked()) << m.what;
+        EXPECT_FALSE(b.IsVisible()) << m.what;
+        // The hotspot follows a hidden, locked button too; either check still turns the hit down.
+        EXPECT_TRUE(b.HitTest(Pt(m.x, m.y), false, false)) << m.what;
+        EXPECT_FALSE(b.HitTest(Pt(m.x, m.y), true, false)) << m.what;
+        EXPECT_FALSE(b.HitTest(Pt(m.x, m.y), false, true)) << m.what;
+    }
+}
+
 TEST_F(ButtonTest, VisibilityAndLockCountOnlyWhenAsked)
 {
     hv::AnimationEngine engine;
@@ -194,6 +280,7 @@
         EXPECT_FALSE(b.HasAnimation());
         EXPECT_TRUE(engine.GetAnimations().empty()) << "draws nothing";
         EXPECT_FALSE(device::DebugLines().empty()) << "says why";
+        ExpectStandsAt(b, 100, 50, 3, "as constructed");
         // Enable still changes the state flags without art, but selectability, hit testing, Update
         // and visibility all report false.
         b.Enable();
@@ -208,6 +295,13 @@
         b.SetPosition(Pt(5, 6));
         EXPECT_EQ(b.GetPosition().x.ToInt(), 5);
         EXPECT_EQ(b.GetPosition().z.ToInt(), 3);
+        EXPECT_EQ(b.GetPosition().y.ToInt(), 6);
+        // Every way to move it is remembered the same way, and none makes it take taps.
+        for (Move const& m : kMoves) {
+            m.act(b);
+            ExpectStandsAt(b, m.x, m.y, m.z, m.what);
+            EXPECT_FALSE(b.HitTest(Pt(m.x, m.y), false, false)) << m.what;
+        }
     }
 }
 
